The rules for the MMIOH size, the DMA-remapping group and the HBM mode choose a value and store it in the same branches. This is hardest to follow for x2APIC and virtualisation: the remapping group can be written from the attributes and then overwritten at once on a four-processor board, and the cases that leave it untouched are only implied by missing branches. Please make the choice in these rules readable apart from the store, state "leave it alone" explicitly, and store the remapping group at most once per pass. Resulting bytes, returned statuses and debug messages must stay the same.

The x2APIC rule is where the trouble is easiest to see. For the IIO structure it reads ProcX2Apic and, in nested conditions, calls WriteDmaRemapGroup with 1, or with a value taken from ProcVirtualization, or does not call it. Afterwards a separate Four == 1 block calls WriteDmaRemapGroup with 1 again. To know what the group ends up holding, I have to trace both parts and remember that the second one wins.

The case where nothing is stored is harder still to see. If ProcX2Apic cannot be read, the outer condition fails and there is no else. If ProcX2Apic is readable but does not settle the matter, and ProcVirtualization cannot be read, the inner else-if fails and again there is no else. Both are deliberate, because the comment says an unreadable attribute leaves the group as it is. The code expresses that only through the absence of a branch, so a later change could easily add a default there by mistake.

The MMIOH and HBM rules have the same shape on a smaller scale. MMIOH stores MMIOH_SIZE_PA_LIMITED if its condition holds and otherwise falls through. HBM stores 0 for HbmFlatMode, 1 for HbmCacheMode, and nothing for any other value of HbmMode. All three rules therefore have an outcome beside the values they store, and none of them names it.

I want that outcome to be an ordinary value. A small RULE_DECISION struct holds whether to write and which value, with KEEP_AS_READ for the untouched case and WriteValue for the other. Functions that return a RULE_DECISION must return something on every path, so "leave it alone" appears as a return statement. WriteDecision is then the one place that turns a decision into a store through WriteRuleOption.

I considered a special byte value for "leave it alone", but that would take a number out of the range an option can hold, and the reader would have to know which one. An enumeration of keep, off and on would suit the remapping group but not the MMIOH size, whose value is 4, and it would give the HBM modes misleading names. std::optional has the right meaning, but I would rather not bring a standard header into firmware code that otherwise includes its own library headers. Two fields are enough.

Value is a UINT64 because WriteRuleOption already takes that type and cuts it to the option's width. This way one struct serves the two-byte MMIOH size as well as the single-byte options, with no narrowing in between.

For the remapping group, DecideDmaRemapGroup takes the logical processor count and keeps the present order of questions. It asks for ProcX2Apic first and returns KEEP_AS_READ if that fails. It returns 1 if the value is Enabled or the count reaches X2APIC_THREAD_THRESHOLD. Only after that does it ask for ProcVirtualization. The count stays behind the readable-attribute check, because today a high count alone does not set the group, and that must remain so even though it looks surprising at first sight.

The four-processor override stays in the Apply function, since it comes from the board and not from the attributes. It replaces the decision held in RemapGroup, and a single WriteDmaRemapGroup call follows the block. I keep the attribute reads on such a board as well, although their answer is then discarded. Skipping them would be a small saving, but it would alter which services the rule calls, and nothing here needs that.

Take a board with Four equal to 1, both attributes set to Disabled and Total below the threshold. Today the nested branch writes 0 to the group, and the Four block then writes 1 over it. With the new lines DecideDmaRemapGroup returns WriteValue(0), the override replaces it with WriteValue(1), and the group is written once, with 1. IIO_X2APIC_ENABLED gets 1 in both versions. With Four equal to 0 and the same attributes, the group gets 0 before and after.

Now take Four equal to 0 and a ProcX2Apic that cannot be read. Today the condition around the whole block is false and the group keeps its bytes. Under the new lines the decision is KEEP_AS_READ, and WriteDecision skips each option of the group. If Four is 1 with the same failure, the override still gives 1, exactly as the separate block does now. That combination is the one I would most easily break by returning early, which is why the override acts on the decision and does not depend on a successful read.

MMIOH needs some care because the rule returns the status of its attribute read. I leave that read and its error path alone and only pass Four and the string to DecideMmiohSize. IsString rejects a null pointer, so a successful read that delivers no string still leads to KEEP_AS_READ. With Four equal to 1 and CpuPaLimit Enabled the option gets 4, and in the remaining cases it is not touched.

For HBM, the order of the two comparisons stays: the flat mode is tested first, and the cache mode only if that fails. IsAttributeValue tests the attribute's current value, so these questions remain with that service. The null checks on Namespace and Data stay in the rule ahead of the store, so WriteDecision is not reached with a null Data from there.

There is one slight difference inside the x2APIC rule: on a four-processor board the group is now stored after the closing debug message and not before it. The message text and the order of messages do not change, and Data is the cached copy of the structure, so nothing should depend on the moment within the call. The pool strings are still owned by ScopedPool; they are now freed when DecideDmaRemapGroup returns, after the last comparison that uses them.

A test should fill Data with a pattern that is neither 0 nor 1 and compare the whole structure afterwards, because otherwise an untouched byte and a stored 0 can look alike. For the remapping group I would cover both unreadable attributes, the count just below and exactly at the threshold, and both virtualisation values, each with Four equal to 0 and 1. For HBM a third mode string should leave the byte alone, and for MMIOH the four combinations of Four and CpuPaLimit are enough, plus a failed read that must return its status. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,5 +1,7 @@
 // Overlay rules for processor-core and interconnect settings: the flex ratio, the MMIOH
 // size, x2APIC with virtualisation and the DMA-remapping group, and the HBM mode.
+// Where the attributes may also leave an option alone, a Decide function makes the choice
+// and the rule stores it afterwards.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/CpuPresenceLib.h"
@@ -17,10 +19,65 @@
 // The MMIOH size used when the physical-address limit is on in a four-processor system.
 constexpr UINT16 MMIOH_SIZE_PA_LIMITED = 4;
 
-VOID WriteDmaRemapGroup(UINT8* Data, UINT8 Value) {
+// What a rule does to an option: stores Value, or leaves the bytes as they were read.
+struct RULE_DECISION {
+  BOOLEAN Write;
+  UINT64 Value;
+};
+
+constexpr RULE_DECISION KEEP_AS_READ = {FALSE, 0};
+
+constexpr RULE_DECISION WriteValue(UINT64 Value) {
+  return {TRUE, Value};
+}
+
+VOID WriteDecision(UINT8* Data, const RULE_OPTION& Option, const RULE_DECISION& Decision) {
+  if (Decision.Write) {
+    WriteRuleOption(Data, Option, Decision.Value);
+  }
+}
+
+VOID WriteDmaRemapGroup(UINT8* Data, const RULE_DECISION& Decision) {
   for (const RULE_OPTION& Option : IIO_DMA_REMAP_GROUP) {
-    WriteRuleOption(Data, Option, Value);
+    WriteDecision(Data, Option, Decision);
   }
+}
+
+// The size is limited only in a four-processor system with the physical-address limit on.
+RULE_DECISION DecideMmiohSize(UINT8 Four, const CHAR16* PaLimit) {
+  if (Four == 1 && IsString(PaLimit, u"Enabled")) {
+    return WriteValue(MMIOH_SIZE_PA_LIMITED);
+  }
+  return KEEP_AS_READ;
+}
+
+// What the attributes ask for. An unreadable attribute leaves the group as it is; the
+// number of logical processors alone does not set it.
+RULE_DECISION DecideDmaRemapGroup(UINT32 LogicalProcessors) {
+  ScopedPool<CHAR16> X2Apic;
+  if (EFI_ERROR(GetAttributeString(u"ProcX2Apic", X2Apic.Out())) || !X2Apic) {
+    return KEEP_AS_READ;
+  }
+  if (IsString(X2Apic.Get(), u"Enabled") || LogicalProcessors >= X2APIC_THREAD_THRESHOLD) {
+    return WriteValue(1);
+  }
+  ScopedPool<CHAR16> Virtualization;
+  if (EFI_ERROR(GetAttributeString(u"ProcVirtualization", Virtualization.Out())) ||
+      !Virtualization) {
+    return KEEP_AS_READ;
+  }
+  return WriteValue(IsString(Virtualization.Get(), u"Enabled") ? 1 : 0);
+}
+
+// Flat mode is 0 and cache mode is 1; any other mode leaves the option as it is.
+RULE_DECISION DecideHbmMode() {
+  if (IsAttributeValue(u"HbmMode", u"HbmFlatMode")) {
+    return WriteValue(0);
+  }
+  if (IsAttributeValue(u"HbmMode", u"HbmCacheMode")) {
+    return WriteValue(1);
+  }
+  return KEEP_AS_READ;
 }
 
 } // namespace
@@ -61,9 +118,7 @@
   }
   DEBUG((DEBUG_INFO, "%a - CurrentPaLimit = %s \n", __func__,
          PaLimit ? PaLimit.Get() : static_cast<const CHAR16*>(u"")));
-  if (Four == 1 && IsString(PaLimit.Get(), u"Enabled")) {
-    WriteRuleOption(Data, MPLINK_MMIOH_SIZE, MMIOH_SIZE_PA_LIMITED);
-  }
+  WriteDecision(Data, MPLINK_MMIOH_SIZE, DecideMmiohSize(Four, PaLimit.Get()));
   return Status;
 }
 
@@ -88,23 +143,15 @@
     const UINT32 ThreadsPerPackage =
         static_cast<UINT32>(AsmReadMsr64(MSR_CORE_THREAD_COUNT) & THREAD_COUNT_MASK);
     const UINT32 Total = ThreadsPerPackage * CountPresentSockets();
-    ScopedPool<CHAR16> X2Apic;
-    ScopedPool<CHAR16> Virtualization;
-    // An unreadable attribute leaves the group as it is; T alone does not set it.
-    if (!EFI_ERROR(GetAttributeString(u"ProcX2Apic", X2Apic.Out())) && X2Apic) {
-      if (IsString(X2Apic.Get(), u"Enabled") || Total >= X2APIC_THREAD_THRESHOLD) {
-        WriteDmaRemapGroup(Data, 1);
-      } else if (!EFI_ERROR(GetAttributeString(u"ProcVirtualization", Virtualization.Out())) &&
-                 Virtualization) {
-        WriteDmaRemapGroup(Data, IsString(Virtualization.Get(), u"Enabled") ? 1 : 0);
-      }
-    }
+    RULE_DECISION RemapGroup = DecideDmaRemapGroup(Total);
     if (Four == 1) {
       DEBUG((DEBUG_INFO, "%a - Is3rd4thCPU = TRUE\n", __func__));
       WriteRuleOption(Data, IIO_X2APIC_ENABLED, 1);
-      WriteDmaRemapGroup(Data, 1);
+      // The board overrides whatever the attributes ask for.
+      RemapGroup = WriteValue(1);
       DEBUG((DEBUG_INFO, "%a - X2APIC and VT Set to Enable in NvramAttribute\n", __func__));
     }
+    WriteDmaRemapGroup(Data, RemapGroup);
   }
   return EFI_SUCCESS;
 }
@@ -118,11 +165,7 @@
       !CompareGuid(Namespace, &gEfiSocketMemoryVariableGuid)) {
     return EFI_SUCCESS;
   }
-  if (IsAttributeValue(u"HbmMode", u"HbmFlatMode")) {
-    WriteRuleOption(Data, MEM_HBM_MODE, 0);
-  } else if (IsAttributeValue(u"HbmMode", u"HbmCacheMode")) {
-    WriteRuleOption(Data, MEM_HBM_MODE, 1);
-  }
+  WriteDecision(Data, MEM_HBM_MODE, DecideHbmMode());
   return EFI_SUCCESS;
 }
 }
